In a favourite item's context menu, the "Move to Folder" submenu lists the folders without showing which one the item is already in. Mark the folder that holds the item, in both the overlay and the page, so users can see where it is before moving it.

The submenu is filled by a loop over `folders` that passes each `folder.name` through `menu_text` and connects the resulting action to `favourites_.move_to_folder`. Every entry is a plain action, so the item's own folder looks the same as any other destination. The information is already available in the loop, because each `FavouriteFolder` has an `items` vector of ids and the lambda already captures `item_id`.

I compare `item_id` with `folder.items` using `std::find`, which needs `<algorithm>`, and show the result as a check mark, the usual menu sign for a current choice. Only the matching action becomes checkable, so the other entries stay ordinary actions. I prefer this to leaving the current folder out, because a missing entry would not tell the user why it is missing. I also leave the marked entry enabled: disabling it would change what a click does, whereas the need here is only to show the present location. The entry texts stay as they are, so anything that finds an action by its folder name still works.

Take a folder Ores holding items 42 and 57, and a folder Gear holding item 8. For item 42, both entries are uncheckable today; with the new lines, Ores is checkable and checked while Gear stays plain. For an item 99 that is in neither folder, `std::find` reaches the end of both vectors and no entry is marked. If a record ever listed an item in two folders, both would be marked, which matches the data.

A test should build the menu for an item inside a folder and check that only that folder's action is checked, then build it for an unfiled item and expect no checked action. It should also trigger another folder's action and confirm that the item still moves. In the overlay the submenu uses `EXCHANGE_MENU_STYLE`, so how the check mark looks beside the text there still has to be checked by eye.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -206,9 +207,16 @@
             QMenu* move = menu->addMenu("Move to Folder");
             if (look_ == ExchangeLook::Overlay) move->setStyleSheet(EXCHANGE_MENU_STYLE);
             for (const FavouriteFolder& folder : folders) {
+                QAction* target = move->addAction(menu_text(qtext(folder.name)));
+                // A check mark shows the folder the item is in now. The other entries are not made
+                // checkable, so they stay plain actions; for an unfiled item no entry is marked.
+                const bool holds_item =
+                    std::find(folder.items.begin(), folder.items.end(), item_id) != folder.items.end();
+                target->setCheckable(holds_item);
+                target->setChecked(holds_item);
                 // The folder's id is copied into the lambda because the folders list is gone once
                 // this method returns, before an action can run.
-                connect(move->addAction(menu_text(qtext(folder.name))), &QAction::triggered, this,
+                connect(target, &QAction::triggered, this,
                         [this, item_id, id = folder.id] { favourites_.move_to_folder(item_id, id); });
             }
         }
